Only transfers survive a unit attention today. The probe for READ(16) takes one as a yes, although the device has not run the command, and reading or setting the SCT error recovery timers simply fails on it, even when the settings are being put back after a crash. Each of these commands should get the one further send that a transfer gets. When the current timer value cannot be read, the reason should also tell a refusal by the drive from a time-out, a host adapter failure and an answer that lacks the registers, because operators act on that text.

The four public functions that send a command each carry their own copy of the sending steps, and the copies have drifted apart. `ScsiTransfer` clears the sense buffer, prepares the header, clears `errno`, sends, and goes round once more if the outcome is a unit attention. `ScsiProbe`, `SctErcGet` and `SctErcSet` send exactly once. A unit attention means that the device reports a reset or a change and has not run the command, which is just as true of a probe or a SMART command as of a read.

For the timers the effect is a plain failure. `AtaCommandDone` accepts GOOD, or a check condition whose sense is `SPC_SK_RECOVERED_ERROR` with 00h/1Dh. A unit attention is neither of these, so `SctErcSet` returns false and the timer keeps whatever value it had. The block device code sets the read timer and then the write timer, and it later sends the previous values back with the same function. A reset just before that point is an ordinary event on a disk in trouble, and it is also the moment when losing the command hurts most.

For the probe the effect is the opposite, and quieter. Its comment says that a unit attention still shows that the command was understood. I do not think that holds: a device may report the pending condition before it looks at what was asked. So a device that would refuse READ(16) can pass the probe merely because it was reset shortly before.

Take that device with concrete values. The first answer has status 0x02 and sense key 6, and the second, if anyone asked for it, has status 0x02 and sense key 5. Under the present lines `ScsiProbe` sees key 6, finds that it is not `SPC_SK_ILLEGAL_REQUEST`, and returns true. With a second send it sees key 5, writes "READ(16) refused: " followed by the sense text, and returns false, so the caller learns of the refusal before it commits to this path.

The simplest cure is to move the loop out of `ScsiTransfer` into one function, `SendCommand`, and to let all four callers use it. Copying the loop into three more places would also work, but those copies are how the difference arose. I also consider an object that owns the command block, the sense buffer and the header. It would tie the lifetimes together, but the callers already keep those buffers on their own stack, and a function with the same parameters as `Prepare` suits the file better.

Lifetimes still need care, because the `ScsiOutcome` holds a pointer to the sense data. The header can be local to `SendCommand`, since nothing needs it once the outcome has been taken from it. The sense buffer must stay with the caller, because `SenseText`, `AtaCommandDone` and `AnswerRegisters` read it after the send. I state this in the comment on `SendCommand`, so that nobody later moves the buffer inside.

`SctErcSet` carries an extra condition: the crash handler calls it, so it may not allocate, and `SgIo` is required to stay async-signal-safe. `SendCommand` uses only stack storage, `memset`, `errno` and the checks on the sense bytes. The sense helper behind the unit attention check probably does no more than read bytes, as `sg_scsi_normalize_sense` does, and that one already runs on this path. Everything that builds a `std::string` stays in the functions that only `SctErcGet` and the probe reach.

Sending twice is safe for the timers. The device has not run a command that it answers with a unit attention, and setting the same timer to the same value twice would do no harm anyway. The limit stays at two sends, as it is for transfers, so a device that reports one unit attention after another cannot hold the program. The second result is then final: the timers fail as they do now, and the probe still returns true, because nothing has been refused.

The other weakness is the reason that `SctErcGet` gives. It has only two texts: the `errno` of the ioctl, or "the drive refused the SCT command" with the sense data in words. The second text covers every other failure, including a nonzero host status, where the drive may never have seen the command. An operator who reads that the drive refused will conclude that it lacks the feature, although the cable or the adapter may be at fault.

Suppose the ioctl returns 0 with host status 3, no sense data, and a duration equal to the time limit. The present lines produce "the drive refused the SCT command (no sense data)". The new `SctFailureText` sees the nonzero `hostStatus` first and then `timeLimitReached`, and it returns "no answer to the SCT command within its time limit". If the same host status comes back quickly, the text names a failure on the way to the drive and gives the number. I leave the time limit itself out of the text, because the kernel raises short SG_IO limits to 7000 ms and the caller's figure could therefore be wrong.

There is a third case, in which the command ends with GOOD but no registers come back. `AtaCommandDone` says yes, `AnswerRegisters` says no, and today that also reads as a refusal. A USB bridge that ignores the request for the registers would probably behave like this. `AnswerRegisters` returns false both for this case and for a set ERR bit, so a bool cannot carry the difference. A small enum with found, error and missing can, and a set ERR bit keeps the refusal text, since there the drive really did answer with an error.

Because the outcome already holds the status, the host status and the sense data, `AtaCommandDone` and `AnswerRegisters` can take it in place of the return code and the raw header. The conditions stay the same: a failed ioctl or a nonzero host status is never a good end, and the mask 0x7E and the 00h/1Dh check remain as they are. The register positions do not move either, namely bytes 5 and 7 of the descriptor and bytes 6 and 9 of the fixed format.

A side effect to note is that `SctErcSet` now clears `errno` before it sends, which it does not do at present. Its result is only a bool and its contract does not mention `errno`, so I accept that. `ScsiTransfer` keeps its sequence of sends, and the signatures of all the public functions stay as they are, so callers compile unchanged.

Tests can pin this down with the recording fake in place of `DeviceControl`. One unit attention followed by a good end should make `SctErcSet` return true after two sends carrying the same command block, and `SctErcGet` should return the value from the second answer. A unit attention followed by an illegal request should make the probe return false, while two unit attentions should leave it true after exactly two sends. For the reasons, I would check a host status with and without the time limit reached, GOOD without sense data, a set ERR bit and an illegal request, and expect the refusal text only for the last two.

@@ -1,10 +1,11 @@
 /*
  * Sends 16-byte SCSI commands through SG_IO and judges their answers: reads and writes, a probe
  * for READ(16), and SCT error recovery control wrapped in ATA PASS-THROUGH (16). Each caller fills
- * a command block, lets Prepare tie it to data and sense buffers on or above its own stack frame,
- * and sends it through the DeviceControl. Transfers and the probe then go through OutcomeOf,
- * whereas the ATA commands are judged by AtaCommandDone, with AnswerRegisters fetching a returned
- * value from the sense data.
+ * a command block and hands it to SendCommand, with data and sense buffers on or above its own
+ * stack frame. SendCommand sends it through the DeviceControl, once more after a unit attention,
+ * and returns a ScsiOutcome. Transfers and the probe judge that outcome directly, whereas the ATA
+ * commands are judged by AtaCommandDone, with AnswerRegisters fetching a returned value from the
+ * sense data.
  */
 #include <scsi/sg_lib.h>
 
@@ -71,6 +72,27 @@
          sg_get_sense_key(outcome.sense, outcome.senseLength) == SPC_SK_UNIT_ATTENTION;
 }
 
+// Sends the command and, when a unit attention comes back, sends it once more: the device has then
+// reported a reset or a change and has not run the command. A second unit attention in a row is
+// passed on as the result.
+//
+// `sense` holds kSenseBytes bytes and stays the caller's, because the outcome points into it.
+// Allocates nothing: the crash handler sends commands through here.
+ScsiOutcome SendCommand(DeviceControl& control, uint8_t* cdb, int direction, void* data, unsigned bytes,
+                        uint8_t* sense, unsigned timeoutMs) {
+  sg_io_hdr_t io;
+  ScsiOutcome outcome;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Sense bytes of the first attempt must not be read as the answer to the second.
+    std::memset(sense, 0, kSenseBytes);
+    Prepare(io, cdb, direction, data, bytes, sense, timeoutMs);
+    errno = 0;
+    outcome = OutcomeOf(control.SgIo(io), io, timeoutMs);
+    if (!IsUnitAttention(outcome)) break;
+  }
+  return outcome;
+}
+
 // The sense data in words, for the operator's notes.
 std::string SenseText(const ScsiOutcome& outcome) {
   sg_scsi_sense_hdr header;
@@ -79,6 +101,18 @@
   sg_get_sense_key_str(header.sense_key, sizeof key, key);
   sg_get_asc_ascq_str(header.asc, header.ascq, sizeof asc, asc);
   return std::string(key) + ": " + asc;
+}
+
+// Why an SCT command failed, for the operator's notes. It is called a refusal only when the host
+// adapter reports no failure of its own, so that a bad cable does not pass for a missing feature.
+std::string SctFailureText(const ScsiOutcome& outcome) {
+  if (outcome.ioctlErrno != 0) return std::string("SG_IO: ") + std::strerror(outcome.ioctlErrno);
+  if (outcome.hostStatus != 0) {
+    // The limit is not given as a number, because the kernel raises short ones.
+    if (outcome.timeLimitReached) return "no answer to the SCT command within its time limit";
+    return "the SCT command failed on the way to the drive (host status " + std::to_string(outcome.hostStatus) + ")";
+  }
+  return "the drive refused the SCT command (" + SenseText(outcome) + ")";
 }
 
 // The ATA command block of SMART WRITE LOG (B0h, feature D6h) of one sector
@@ -111,37 +145,46 @@
   }
 }
 
-bool AtaCommandDone(int rc, const sg_io_hdr_t& io) {
-  if (rc != 0 || io.host_status != 0) return false;
-  if ((io.status & 0x7E) == SAM_STAT_GOOD) return true;
+bool AtaCommandDone(const ScsiOutcome& outcome) {
+  if (outcome.ioctlErrno != 0 || outcome.hostStatus != 0) return false;
+  if ((outcome.status & 0x7E) == SAM_STAT_GOOD) return true;
   // With CK_COND a good end comes as "ATA pass-through information available".
   sg_scsi_sense_hdr header;
-  return (io.status & 0x7E) == SAM_STAT_CHECK_CONDITION && sg_scsi_normalize_sense(io.sbp, io.sb_len_wr, &header) &&
+  return (outcome.status & 0x7E) == SAM_STAT_CHECK_CONDITION &&
+         sg_scsi_normalize_sense(outcome.sense, outcome.senseLength, &header) &&
          header.sense_key == SPC_SK_RECOVERED_ERROR && header.asc == 0x00 && header.ascq == 0x1D;
 }
+
+// What the sense data tells of the drive's answer registers.
+enum class Registers {
+  Found,
+  DriveError,  // they are there, but the drive set ERR in its status
+  Missing,     // the sense data holds none
+};
 
 // The count and LBA (7:0) registers of the drive's answer, from the ATA
 // status return descriptor (descriptor sense) or the fixed-format fields.
-bool AnswerRegisters(const sg_io_hdr_t& io, uint8_t& count, uint8_t& lbaLow) {
-  const uint8_t* sense = io.sbp;
-  const int length = io.sb_len_wr;
+// `count` and `lbaLow` are set only when the result is Found.
+Registers AnswerRegisters(const ScsiOutcome& outcome, uint8_t& count, uint8_t& lbaLow) {
+  const uint8_t* sense = outcome.sense;
+  const int length = outcome.senseLength;
   // Byte 1 of a descriptor counts the bytes after it, so 0x0C guarantees that d[13], the last one
   // read here, is present.
   if (const uint8_t* d = sg_scsi_sense_desc_find(sense, length, 0x09); d && d[1] >= 0x0C) {
-    if (d[13] & 0x01) return false;  // ERR
+    if (d[13] & 0x01) return Registers::DriveError;  // ERR
     count = d[5];
     lbaLow = d[7];
-    return true;
+    return Registers::Found;
   }
   // Fixed-format sense, current (70h) or deferred (71h), holds the same registers at other places;
   // the length check covers the highest index used, 9.
   if (length >= 12 && ((sense[0] & 0x7F) == 0x70 || (sense[0] & 0x7F) == 0x71)) {
-    if (sense[4] & 0x01) return false;
+    if (sense[4] & 0x01) return Registers::DriveError;
     count = sense[6];
     lbaLow = sense[9];
-    return true;
-  }
-  return false;
+    return Registers::Found;
+  }
+  return Registers::Missing;
 }
 
 }  // namespace
@@ -153,35 +196,23 @@
   PutBigEndian(cdb + 2, lba, 8);
   PutBigEndian(cdb + 10, count, 4);
   uint8_t sense[kSenseBytes];
-  sg_io_hdr_t io;
-  ScsiOutcome outcome;
-  // At most two sends: a second unit attention in a row is passed on as the result.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Sense bytes of the first attempt must not be read as the answer to the second.
-    std::memset(sense, 0, sizeof sense);
-    Prepare(io, cdb, write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV, buffer, count * sectorSize, sense, timeoutMs);
-    errno = 0;
-    outcome = OutcomeOf(control.SgIo(io), io, timeoutMs);
-    if (!IsUnitAttention(outcome)) break;
-  }
-  return BiosStatusFromScsi(outcome);
+  return BiosStatusFromScsi(SendCommand(control, cdb, write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV, buffer,
+                                        count * sectorSize, sense, timeoutMs));
 }
 
 bool ScsiProbe(DeviceControl& control, unsigned timeoutMs, std::string& why) {
   // The remaining bytes are zero, so the command asks for no sectors at sector 0 and needs no data
   // buffer.
   uint8_t cdb[16] = {kRead16};
-  uint8_t sense[kSenseBytes] = {};
-  sg_io_hdr_t io;
-  Prepare(io, cdb, SG_DXFER_NONE, nullptr, 0, sense, timeoutMs);
-  errno = 0;
-  const ScsiOutcome outcome = OutcomeOf(control.SgIo(io), io, timeoutMs);
+  uint8_t sense[kSenseBytes];
+  const ScsiOutcome outcome = SendCommand(control, cdb, SG_DXFER_NONE, nullptr, 0, sense, timeoutMs);
   if (outcome.ioctlErrno != 0) {
     why = std::string("SG_IO: ") + std::strerror(outcome.ioctlErrno);
     return false;
   }
-  // Only an illegal request counts as a refusal. Other check conditions, such as a unit attention,
-  // still show that the command was understood.
+  // Only an illegal request counts as a refusal. A unit attention says nothing about the command,
+  // which is why SendCommand has then asked again; if a second one came back, nothing has been
+  // refused and the device passes.
   if ((outcome.status & 0x7E) == SAM_STAT_CHECK_CONDITION &&
       sg_get_sense_key(outcome.sense, outcome.senseLength) == SPC_SK_ILLEGAL_REQUEST) {
     why = "READ(16) refused: " + SenseText(outcome);
@@ -197,14 +228,17 @@
   // Even the query sends a data block to the drive; the value comes back in the registers, which
   // is why the command block asks for them.
   SctErcData(data, 2, timer, 0);
-  sg_io_hdr_t io;
-  Prepare(io, cdb, SG_DXFER_TO_DEV, data, sizeof data, sense, timeoutMs);
-  errno = 0;
-  const int rc = control.SgIo(io);
+  const ScsiOutcome outcome = SendCommand(control, cdb, SG_DXFER_TO_DEV, data, sizeof data, sense, timeoutMs);
+  if (!AtaCommandDone(outcome)) {
+    why = SctFailureText(outcome);
+    return false;
+  }
   uint8_t count = 0, lbaLow = 0;
-  if (!AtaCommandDone(rc, io) || !AnswerRegisters(io, count, lbaLow)) {
-    why = rc != 0 ? std::string("SG_IO: ") + std::strerror(errno)
-                  : "the drive refused the SCT command (" + SenseText(OutcomeOf(rc, io, timeoutMs)) + ")";
+  const Registers registers = AnswerRegisters(outcome, count, lbaLow);
+  if (registers != Registers::Found) {
+    // A good end without the registers is no refusal: the value was lost on its way back.
+    why = registers == Registers::Missing ? "the SCT command ended well, but the drive's registers did not come back"
+                                          : SctFailureText(outcome);
     return false;
   }
   // The count register is the low byte and LBA (7:0) the high one: count 0x2C and LBA 0x01 give
@@ -218,9 +252,8 @@
   alignas(512) uint8_t data[512];
   SctErcCdb(cdb, false);
   SctErcData(data, 1, timer, tenths);
-  sg_io_hdr_t io;
-  Prepare(io, cdb, SG_DXFER_TO_DEV, data, sizeof data, sense, timeoutMs);
-  return AtaCommandDone(control.SgIo(io), io);
+  // No reason is put into words here, because the crash handler must not allocate.
+  return AtaCommandDone(SendCommand(control, cdb, SG_DXFER_TO_DEV, data, sizeof data, sense, timeoutMs));
 }
 
 // Both bits must be set: bit 0 for SCT itself and bit 3 for error recovery control.
